In the service key manager, `createSecureObject` can seal an object for either of the two drivers it knows, because it describes them to the platform with their own group. `openSecureObject` has no such knowledge. When the caller names one of those drivers as the creator, the creator is still described with the trusted applications' group, so the description does not fit the driver. A driver should be nameable as creator just as it is nameable as target. Sealing results, trusted-application creators and the provisioning application should behave as they do today.

Both directions start from `make_descriptor`, which clears a `SecureObjectTarget`, sets `TEEQ_SO_KIND_NAMED`, copies up to `RK_UUID_SIZE` bytes of the UUID and finishes with `set_group(target, kGroupTrustedApp)`. The group is therefore always the trusted applications' one when the function returns. `createSecureObject` then corrects it: under `RK_HAS_DRIVER_TARGETS` it walks `kDriverTargets` and calls `set_group` again when the UUID matches a driver. `openSecureObject` passes the descriptor straight to `TEEQ_CheckSecureObjectCreator` with no such correction.

So the cause is where the knowledge sits. The rule that a certain UUID belongs to a certain group is a property of the UUID, yet it is applied only in the body of the sealing function. The platform header describes `SecureObjectTarget` as the descriptor of the target when wrapping and of the expected creator when checking, so the group field is part of both questions. I infer that the platform probably compares it in the creator check, or derives something from it; how strictly it does so still has to be checked. In either case, the descriptor should state the right group.

Take the driver whose UUID is fifteen zero bytes followed by 0x08. If the service key manager names it as a target today, the descriptor first receives the ten characters of `kGroupTrustedApp`, and the loop then replaces them with the seven-character group from the table. If the same UUID is named as creator, the descriptor keeps the ten characters of `kGroupTrustedApp`. One identity thus gets two different descriptions, depending on the direction. After the change both calls produce the seven-character group followed by nine NUL bytes.

The UUID ending in 0x53, 0x54, 0x53, 0x54, 0xab behaves the same way: as creator it moves from the trusted-application group to its own entry in the table. For any UUID that is in neither entry, the lookup falls through to `kGroupTrustedApp`, so the descriptor holds exactly the bytes it holds today, whether it names a target or a creator.

I want the lookup inside `make_descriptor`, through a small helper that maps a UUID to its group. Copying the loop into `openSecureObject` would also work, but it would leave two places that have to agree, and that is how the present asymmetry arises. With the helper, the sealing function loses its own preprocessor block, and any further driver added to the table is covered in both directions at once.

Two other routes are less attractive. Letting the caller pass the group would change the signature of `openSecureObject`, its declaration and its callers in both applications, only to carry something the table already knows. Running the creator check a second time with another group after a refusal would make the accepted creator less definite. The comment beside the check insists on one named creator and records that a second try with a different creator is deliberately absent. One UUID should give one descriptor and one check.

The helper has to look at the UUID already stored in the descriptor, not at the caller's pointer. The caller may supply fewer than `RK_UUID_SIZE` bytes, and a comparison of sixteen bytes against that pointer would read too far. Once the descriptor has been cleared and the copy made, all sixteen bytes are defined. The present loop compares `target.uuid` for the same reason, so matching does not change for sealing. A shorter UUID is padded with zeros and cannot match a driver, since both table entries end in a non-zero byte. A longer one is judged by its first sixteen bytes.

`set_group` exists in its present form because the group can be written twice, which is why it clears the field first. When the group is chosen once, on a descriptor that has just been cleared, that second clearing has no purpose, so I fold the copy into `make_descriptor`. The bound of `sizeof target->group - 1` stays, which keeps at least one NUL at the end.

The provisioning application is built without driver targets, and its variant header says that it only ever seals for trusted applications. There the helper must always return `kGroupTrustedApp`, and it has to mark its parameter as used so that a strict warning setting does not complain. That build's tests already seal for a driver UUID and expect `RK_OK`; since the descriptor keeps the trusted-application group there, that result should hold.

The wording around the code has to follow. `DriverTarget` and `kDriverTargets` describe only one direction, and the comment above the table says that the drivers receive objects, which becomes too narrow. I rename the two to speak of peers; they live in the anonymous namespace, so no other file depends on them. The comment at the top and the one before the creator check should mention drivers as well. The macro `RK_HAS_DRIVER_TARGETS` belongs to another header and keeps its name.

A test for the service key manager build should open an object made by each driver with that driver named as creator, and expect `RK_OK` and the original content. It should also name the other driver, and then a trusted application, for the same object and expect -20001, the code the adapter's header gives for a creator that did not make the object. A sealing test for both drivers pins down that their groups survive the move of the lookup. The existing callers that open objects name application UUIDs, among them `kSkmUuid`; these are probably not in the driver table, so their descriptors stay as they are.

@@ -1,6 +1,8 @@
 // Secure objects travel between applications through the normal world: a producer seals one
 // for the consumer's UUID, and the consumer opens it only after the platform confirms who
-// made it. The creator named by the caller is the only one accepted.
+// made it. The creator named by the caller is the only one accepted. For the service key
+// manager the other side, consumer or producer, may also be one of the drivers listed below,
+// which the platform knows under groups of their own.
 
 #include "common/log/log.h"
 #include "common/rk_errors.h"
@@ -15,30 +17,42 @@
 constexpr char kGroupTrustedApp[] = "vorlane_ta";
 
 #if RK_HAS_DRIVER_TARGETS
-struct DriverTarget {
+struct DriverPeer {
     uint8_t uuid[RK_UUID_SIZE];
     const char* group;
 };
 
-// Two drivers receive objects from the service key manager; their group is not the trusted
+// Two drivers may exchange objects with the service key manager, each as the target of an
+// object it seals or as the named creator of one it opens. Their group is not the trusted
 // applications' one, so the platform derives another key for them.
-constexpr DriverTarget kDriverTargets[] = {
+constexpr DriverPeer kDriverPeers[] = {
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x53, 0x54, 0x53, 0x54, 0xab}, "vorlane_drv"},
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08}, "quv_drv"},
 };
 #endif
 
-void set_group(SecureObjectTarget* target, const char* group) {
-    std::memset(target->group, 0, sizeof target->group);
-    std::memcpy(target->group, group, strnlen(group, sizeof target->group - 1));
+// The group that goes with a UUID of RK_UUID_SIZE bytes: a driver's own where the build knows
+// drivers, the trusted applications' one for any other UUID.
+const char* group_of(const uint8_t* uuid) {
+#if RK_HAS_DRIVER_TARGETS
+    for (const DriverPeer& driver : kDriverPeers) {
+        if (std::memcmp(uuid, driver.uuid, RK_UUID_SIZE) == 0) return driver.group;
+    }
+#else
+    static_cast<void>(uuid);  // trusted applications only
+#endif
+    return kGroupTrustedApp;
 }
 
-// Kind 4 with the first 16 bytes of the UUID (the rest zero) and the trusted-application group.
+// Describes the target of an object to seal or the expected creator of one to open: kind 4
+// with the first 16 bytes of the UUID (the rest zero) and the group that goes with it.
 void make_descriptor(SecureObjectTarget* target, const uint8_t* uuid, size_t uuidLength) {
     std::memset(target, 0, sizeof *target);
     target->kind = TEEQ_SO_KIND_NAMED;
     std::memcpy(target->uuid, uuid, uuidLength < RK_UUID_SIZE ? uuidLength : RK_UUID_SIZE);
-    set_group(target, kGroupTrustedApp);
+    // Looked up by the descriptor's copy: the caller's UUID may be shorter than 16 bytes.
+    const char* group = group_of(target->uuid);
+    std::memcpy(target->group, group, strnlen(group, sizeof target->group - 1));
 }
 
 }  // namespace
@@ -59,11 +73,6 @@
     }
     SecureObjectTarget target;
     make_descriptor(&target, targetUuid, uuidLength);
-#if RK_HAS_DRIVER_TARGETS
-    for (const DriverTarget& driver : kDriverTargets) {
-        if (std::memcmp(target.uuid, driver.uuid, RK_UUID_SIZE) == 0) set_group(&target, driver.group);
-    }
-#endif
     uint32_t length = static_cast<uint32_t>(capacity);
     TEE_Result result = TEEQ_WrapSecureObject(content, static_cast<uint32_t>(contentLength), output,
                                               &length, &target);
@@ -84,8 +93,9 @@
     if (objectLength > UINT32_MAX) return RK_ERR_LENGTH;
     SecureObjectTarget creator;
     make_descriptor(&creator, creatorUuid, uuidLength);
-    // Only the named creator is accepted: an object another application made is refused
-    // whoever that is, so no application's objects can stand in for another's.
+    // Only the named creator is accepted: an object another application or driver made is
+    // refused whoever that is, so no one's objects can stand in for another's. In the service
+    // key manager the named creator may be a driver; the descriptor then carries its group.
     // Departure: no second try with the service key manager as creator, as the reference makes.
     TEE_Result result = TEEQ_CheckSecureObjectCreator(object, static_cast<uint32_t>(objectLength), &creator);
     if (result != TEE_SUCCESS) {
